The GUID text tests lean on one example, 01234567-89ab-cdef-0011-223344556677, and it is weak in its last eight bytes. There, both digits of each byte are equal, none is a letter, and the first byte is zero. A form that mixed up the two digits of a byte in that half, or a reader that mishandled upper-case letters there, would still pass. Please cover the written forms, text parsing, the dashed-form check and both extended-DN readers with a GUID that lacks this symmetry, keeping the existing checks as they are.

The tests take their expected values from kText and kStoredHex, which describe the same GUID in text order and in stored order. The first three groups are reversed between the two, so the leading half of this GUID is good at catching mistakes in byte order. The trailing half is 0011223344556677 in both strings, and that half is where the example is weak.

Each of those eight bytes is written with one digit twice. If some form wrote the low digit before the high digit in that half, 11 would still come out as 11 and 77 as 77, so the comparison would pass. The half also contains no letters, so it says nothing about how a to f are handled there, in either case. Finally, its first byte is 00, which is also what a byte gets when the text does not reach it.

I do not claim that the library has such a fault. The leading half does contain bytes such as 67 and ab, so a mistake made uniformly over all sixteen bytes is already caught. What escapes is a mistake confined to the trailing half. That is plausible as a future regression, because this half follows a different storage rule from the first three groups, and someone may well give it a branch of its own.

The remedy is a second example, kMixed, whose text is fedcba98-7654-3210-8f1e-a2b7c4d0e95b. Its stored form is 98badcfe547610328f1ea2b7c4d0e95b. No byte repeats its digit, all sixteen bytes are distinct, and the trailing half has at least one letter in nearly every byte. Swapping the digits in that half would give f8e12a7b4c0d9eb5, which differs from the expected 8f1ea2b7c4d0e95b at the first character, whereas the same swap leaves the old example unchanged.

I considered replacing the old example, but that would be a loss. Its text counts upwards, which makes the reversal of the first groups easy to see, and the existing rows are written around it. Adding a GUID next to it keeps those checks as they stand. I also considered generating random GUIDs and reading them back, but a round trip can hide a fault that the writer and the reader share, and a failing random value is harder to reason about than a literal. Fixed strings written out in both orders avoid both problems.

For the written forms I want a separate test rather than more lines in the existing one, because its name can then say what it is about: the order of digits within a byte. It covers the same six functions: GuidToHex, GuidToHexTextOrder, GuidToString, GuidToDashedStoredOrder, GuidToLdapFilter and GuidToExtendedDn. The dashed stored form and the LDAP filter are spelled out as literals, since each appears in one place. The other expected values are shared constants, because the reading tests need most of them again.

For parsing, the new GUID goes into the existing table of GuidFromString cases in dashed lower case, in dashed upper case, in upper case with braces, and as 32 bare digits. The bare form should be accepted, because braces and dashes are documented as characters that are skipped, not as required punctuation. All four must give 98badcfe547610328f1ea2b7c4d0e95b. The upper-case rows put letters into the trailing half of the input, which the old example cannot do.

The table also deserves a short text that ends inside the trailing half. The present short rows, explained in the comment below the table, stop in the first group, where the padding is mixed with the byte reversal. The text fedcba98-7654-3210-8f1e-a2b ends on a lone b. By the rule already shown for "012", that digit fills the high half of its byte and the rest is zero, so the stored form is 98badcfe547610328f1ea2b000000000. The comment gains a sentence saying that these bytes are stored as they read, because otherwise the reader would look for a reversal that does not happen.

IsGuidString looks at characters and not at stored bytes, but the same gap exists in its inputs: its accepted rows have plain decimal digits after the third dash. The new GUID is accepted in both cases. Three variants are refused. The first is the bare 32-digit text, which GuidFromString takes but which lacks the dashes. The second has its last dash one place late, in 8f1ea-2b7c4d0e95b, while still being 36 characters long. The third ends in an upper-case G. The comment above that test lists what is refused, so it has to mention missing dashes as well.

The two extended-DN readers expect their digits in different orders, so kMixed needs a different input for each. GuidFromExtendedDn gets the output of GuidToExtendedDn, and GuidFromExtendedDnTextOrder gets the text-order digits between "<GUID=" and ">". Both must arrive at the same stored bytes, which shows directly that the readers differ only in the order they assume. I also give each of them upper-case digits, since hex input is documented to take either case.

I keep away from inputs whose result is not settled by the header or by the existing checks. A dash between the two digits of one byte is an example: the header says dashes are skipped, but whether that holds in the middle of a pair would still have to be checked in the implementation. A letter that is not a hex digit inside an extended DN is another. Neither is needed to remove the symmetry.

Everything else can stay as it is. The hexOf helper already turns a parsed GUID into a string that can be compared, and no further header is needed. The opening comment speaks of one example GUID, so it has to name both. Only the tests change, and the new expectations follow from the documented rules, so a failure would point to a real departure from those rules.

@@ -1,5 +1,6 @@
-// GUID text forms. The example GUID reads 01234567-89ab-cdef-0011-223344556677 as text; its
-// first three groups are stored little-endian.
+// GUID text forms. The two example GUIDs read 01234567-89ab-cdef-0011-223344556677 and
+// fedcba98-7654-3210-8f1e-a2b7c4d0e95b as text; their first three groups are stored
+// little-endian.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,17 @@
 // every parsed case below is compared in this form.
 const char kStoredHex[] = "67452301ab89efcd0011223344556677";
 
+// In the last eight bytes of kExample both digits of a byte are equal and none is a letter, so a
+// form that swapped the digits there would still look right. In kMixed the two digits of every
+// byte differ, and the last eight bytes have letters as well.
+const vfw::Guid kMixed = {{0x98, 0xba, 0xdc, 0xfe, 0x54, 0x76, 0x10, 0x32, 0x8f, 0x1e, 0xa2, 0xb7,
+                           0xc4, 0xd0, 0xe9, 0x5b}};
+const char kMixedText[] = "fedcba98-7654-3210-8f1e-a2b7c4d0e95b";
+const char kMixedTextUpper[] = "FEDCBA98-7654-3210-8F1E-A2B7C4D0E95B";
+// The digits of kMixed without dashes, in text order and in stored order.
+const char kMixedTextHex[] = "fedcba98765432108f1ea2b7c4d0e95b";
+const char kMixedStoredHex[] = "98badcfe547610328f1ea2b7c4d0e95b";
+
 // Turns a parsed GUID into stored-order hex so that results can be compared as strings with the
 // kStoredHex forms.
 std::string hexOf(const vfw::Guid& g) {
@@ -34,6 +46,17 @@
     EXPECT_EQ(vfw::GuidToExtendedDn(kExample), std::string("<GUID=") + kStoredHex + ">");
 }
 
+// The same six forms for kMixed, where every byte shows which of its digits comes first.
+TEST(Guid, EveryTextFormKeepsTheDigitsOfAByteInOrder) {
+    EXPECT_EQ(vfw::GuidToHex(kMixed), kMixedStoredHex);
+    EXPECT_EQ(vfw::GuidToHexTextOrder(kMixed), kMixedTextHex);
+    EXPECT_EQ(vfw::GuidToString(kMixed), kMixedText);
+    EXPECT_EQ(vfw::GuidToDashedStoredOrder(kMixed), "98badcfe-5476-1032-8f1e-a2b7c4d0e95b");
+    EXPECT_EQ(vfw::GuidToLdapFilter(kMixed),
+              "\\98\\ba\\dc\\fe\\54\\76\\10\\32\\8f\\1e\\a2\\b7\\c4\\d0\\e9\\5b");
+    EXPECT_EQ(vfw::GuidToExtendedDn(kMixed), std::string("<GUID=") + kMixedStoredHex + ">");
+}
+
 TEST(Guid, TextIsReadBackWithBracesCaseAndShortTextsAsTheRulesSay) {
     const struct {
         std::string text;
@@ -48,22 +71,33 @@
         {"012", "00002001000000000000000000000000"},       // a lone digit fills the high half
         {"zz234567", "67452300000000000000000000000000"},  // a non-digit counts as 0
         {std::string(kText) + "ffff", kStoredHex},         // digits past 32 are ignored
+        {kMixedText, kMixedStoredHex},
+        {kMixedTextUpper, kMixedStoredHex},
+        {std::string("{") + kMixedTextUpper + "}", kMixedStoredHex},
+        {kMixedTextHex, kMixedStoredHex},  // dashes are not required
+        // ends on a lone digit within the last eight bytes
+        {"fedcba98-7654-3210-8f1e-a2b", "98badcfe547610328f1ea2b000000000"},
     };
     // Short text fills the textual digits from the left and pads with zeros. "0123" reads as first
     // group 01230000, whose little-endian storage is 00002301, and "012" reads as 01200000, stored
-    // 00002001.
+    // 00002001. The last eight bytes are stored as they read, so "a2b" there becomes a2b0.
     for (const auto& c : cases) {
         EXPECT_EQ(hexOf(vfw::GuidFromString(c.text)), c.storedHex) << c.text;
     }
 }
 
 // Only 36 characters pass, with dashes at the fixed places and hex digits of either case
-// elsewhere. Braces, one character too few or too many, a non-hex digit, a shifted dash and an
-// embedded NUL are all refused.
+// elsewhere. Braces, missing dashes, one character too few or too many, a non-hex digit, a
+// shifted dash and an embedded NUL are all refused.
 TEST(Guid, IsGuidStringWantsTheExactDashedForm) {
     const std::pair<std::string, bool> cases[] = {
         {kText, true},
         {"01234567-89AB-CDEF-0011-223344556677", true},
+        {kMixedText, true},
+        {kMixedTextUpper, true},
+        {kMixedTextHex, false},
+        {"fedcba98-7654-3210-8f1ea-2b7c4d0e95b", false},
+        {"FEDCBA98-7654-3210-8F1E-A2B7C4D0E95G", false},
         {std::string("{") + kText + "}", false},
         {std::string(kText).substr(0, 35), false},
         {std::string(kText) + "0", false},
@@ -87,6 +121,15 @@
     EXPECT_EQ(hexOf(vfw::GuidFromExtendedDn(dn)), kStoredHex);
     EXPECT_EQ(vfw::GuidToString(vfw::GuidFromExtendedDnTextOrder(dn)),
               "67452301-ab89-efcd-0011-223344556677");
+    // Given the digits of kMixed in the order it expects, each reader arrives at the same stored
+    // bytes, whichever case the digits have.
+    EXPECT_EQ(hexOf(vfw::GuidFromExtendedDn(vfw::GuidToExtendedDn(kMixed))), kMixedStoredHex);
+    EXPECT_EQ(hexOf(vfw::GuidFromExtendedDn("<GUID=98BADCFE547610328F1EA2B7C4D0E95B>")),
+              kMixedStoredHex);
+    const std::string textOrderDn = std::string("<GUID=") + kMixedTextHex + ">";
+    EXPECT_EQ(hexOf(vfw::GuidFromExtendedDnTextOrder(textOrderDn)), kMixedStoredHex);
+    EXPECT_EQ(hexOf(vfw::GuidFromExtendedDnTextOrder("<GUID=FEDCBA98765432108F1EA2B7C4D0E95B>")),
+              kMixedStoredHex);
     // A GUID that is not first, too few digits, an unclosed prefix and empty input each throw
     // BadDataException, and the message quotes the whole input.
     for (const std::string& bad :
